Rain splashes on a water surface should look like rain over the whole pool. Today they only appear along one diagonal of the surface's box. They also land on cells that the surface's activity mask holds still, where there is no moving water to ripple. Splashes should scatter in both directions and land on the parts of the surface that move. A surface whose mask holds everything still, or one too narrow for cells, should still get splashes, spread over its whole box. How often a drawn surface splashes should stay as it is, and so should ripples from other sources.

In rainSplash, a single random fraction t is used for both coordinates of the point: x is b.min.x plus t times the width, and y is b.min.y plus the same t times the depth. The comment promises a random point of the box, but every possible result lies on the line from the minimum corner to the maximum corner. On a rainy level that probably shows as a stripe of splashes crossing each pool.

The second weakness is that rainSplash only receives the world and the object, so it knows nothing about the activity mask. The mask tells waterStep which cells may move, and worldSetWaterProperties sets all 1024 bits precisely so that no cell is held still. A splash on a cell whose bit is clear shows its particles, while the ripple it asks for through worldPerturbWater has nothing to move there. Such cells are probably shore or covered ground, which makes a splash there look wrong as well.

Take a surface 384 units wide and deep, centred on the origin, so its box runs from -192 to 192 on both axes. Today a draw of 16384 gives t = 0.25 and the point (-96, -96), and a draw of 49152 gives (96, 96). No draw can produce (-96, 96), although that is an ordinary spot on the pool.

Drawing a second fraction for y would cure the stripe but not the still cells. Testing the point afterwards and dropping it when it hits a still cell would cure both, but a surface with few moving cells would then splash less often, and one with none would never splash. I prefer to choose a moving cell first and then a point inside it, because every splash that passes the 1-in-300 test still happens. The consequence is that a mostly still surface gets its splashes closer together, which I accept, since the rate has always been per surface and not per area.

To choose a cell, pickMovingCell gathers the numbers of the moving cells in a local array of 1024 int16_t entries and takes one by a random draw modulo their count. Stepping forward from a random cell to the next moving one would avoid the array, but cells that follow a long still stretch would be hit far more often. The modulo has a tiny bias when the count is not a power of two, which is harmless for decoration. The scan runs only for the one call in 300 that splashes, so its cost is negligible.

A cell then has to become a world position, and worldPerturbWater already defines that relation in the other direction. It rounds the box width to a multiple of 12 to get s, puts the surface's centre, translation divided by 4, at cell 16, and lets x run along the rows. If rainSplash had its own version of this arithmetic, the two could drift apart and splashes would ripple the wrong cells. So cellSpan holds the rounding, and toCells and fromCells sit side by side as inverses. worldPerturbWater calls the first two with its expressions unchanged, so for a point 24 units past the centre of the 384-wide surface it still gets 18.

The mask layout is in the same position. waterStep works out a block of 32 words and a bit for each row, and the splash code needs exactly that lookup. I move it into maskBlock and maskBit, and build cellMoves on top of them. waterStep keeps fetching the block and the bit once per row before its column loop, so the inner loop does no extra work. Row 17 still selects words 32 to 63 and bit 0x4000.

With the same 384-wide surface, suppose the mask lets only row 8, column 24 move. The new code can pick nothing else, and with both fractions at 0.5 the offsets inside the cell are 0. The row gives x = (8 - 16) * 384 / 32 = -96, and the column gives y = (24 - 16) * 384 / 32 = 96. That is the point (-96, 96) which is unreachable today. With other fractions the point moves by at most half a cell, 6 units here, in each direction.

The offset within the cell matters because, without it, splashes would sit on a visible 12-unit lattice. It does mean that a point near a cell's corner can be farther than half a cell from the cell's centre. The splash ripples with radius 6, which is half a cell on this surface, so such a splash probably shows its particles without pushing any cell. The old diagonal points could fall between cell centres in the same way, so I keep the radius and the amount of 1500.

The edges need care as well. Cell 0 lies at -16 cells from the centre, which on this surface is exactly the box edge at -192, so a negative offset would put the point outside the box. I hold each coordinate between the box's minimum and maximum. I nest std::max and std::min for this instead of calling std::clamp, because std::clamp is undefined when its bounds are reversed and nothing here proves that the y bounds never are.

Two kinds of surface offer no cell to pick: one whose mask is entirely clear, and one so narrow that its width rounds to 0. Today both still splash, and taking rain away from them would be a regression. For them rainPoint falls back to a point anywhere in the box, now with a separate fraction per axis, so the stripe disappears there too.

drawWaterPatch already holds the surface's data in d, which it uses to store the patch index, so it can simply pass d->mask. The condition around that call, the rain bit of levelFlags and the pause test, stays as it is. The comment in worldSetWaterProperties explains the filled mask purely in terms of waterStep, and since that memset now also opens every cell to splashes, the comment should say so.

One side effect is that a splash takes three random numbers for its point, or two when it falls back to the whole box, where it took one, so whatever draws from eRandState afterwards sees a different sequence. The math header reserves that state for cosmetic randomness, and consoles only have to agree on syncRandState, so this is safe. The 1-in-300 draw still comes first, which means that a given state decides whether a surface splashes exactly as it does now.

A test should seed eRandState, draw a rainy surface many times and record where the particles appear. With a single moving cell, every point should lie within half a cell of that cell and inside the box. With a full mask, some points should be well off the diagonal, for instance in the quarter around (-96, 96). A clear mask should still give splashes inside the box. For worldPerturbWater, a point at a known cell should push the same velocities as before, which guards the shared arithmetic.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int kCells = 32;
+constexpr int kMaskRows = 16;  // rows in one block of a surface's mask
 constexpr int kReleaseFrames = 200;
 constexpr int kNeverDrawn = -100000;
 constexpr int kPerturbList = 16;  // 15 surfaces
@@ -95,6 +96,31 @@
 // heights[32]. Columns are not shifted.
 int16_t& height(WaterPatch* p, int r, int c) { return p->heights[r + 1].h[c]; }
 int16_t& velocity(WaterPatch* p, int r, int c) { return p->velocities[r + 1][c]; }
+
+// The mask is two blocks of 32 words, one word per column, with the top bit for the block's first
+// row. Row 17 uses words 32-63 and bit 0x4000.
+const uint16_t* maskBlock(const uint16_t* mask, int r) { return mask + (r / kMaskRows) * kCells; }
+uint16_t maskBit(int r) { return static_cast<uint16_t>(0x8000 >> (r % kMaskRows)); }
+bool cellMoves(const uint16_t* mask, int r, int c) { return (maskBlock(mask, r)[c] & maskBit(r)) != 0; }
+
+// The width that a surface's 32 cells span: its box's, to the nearest 12 units. Not above 0 when
+// the surface is too narrow to hold a cell.
+float cellSpan(const PolysetHeader* o) {
+  const float size = o->box.max.x - o->box.min.x;
+  return 12.0f * std::trunc(size / 12.0f + 0.5f);
+}
+
+// Turns a world position on an axis (0 is x, 1 is y) into cells, with the surface's centre at 16
+// and x running along the rows. On a surface 384 wide a cell is 12 units, so a point 24 past the
+// centre lands at 18.
+float toCells(const PolysetHeader* o, int axis, float at, float span) {
+  return (at - o->translation[axis] / 4.0f) * 32.0f / span + 16.0f;
+}
+
+// The inverse of toCells.
+float fromCells(const PolysetHeader* o, int axis, float cell, float span) {
+  return (cell - 16.0f) * span / 32.0f + o->translation[axis] / 4.0f;
+}
 
 void addVelocity(WaterPatch* p, int r, int c, float amount) {
   int16_t& v = velocity(p, r, c);
@@ -153,12 +179,46 @@
   }
 }
 
-// A random point of a surface's box, rippled and splashed.
-void rainSplash(_worldHeader* w, PolysetHeader* o) {
+// From 0 up to but not including 1.
+float splashFraction() { return static_cast<float>(randNext(&eRandState)) / 65536.0f; }
+
+// Picks one of the cells that the mask lets move. Answers false, leaving r and c alone, when it
+// holds them all still.
+bool pickMovingCell(const uint16_t* mask, int* r, int* c) {
+  int16_t moving[kCells * kCells];
+  int n = 0;
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column)
+      if (cellMoves(mask, row, column)) moving[n++] = static_cast<int16_t>(row * kCells + column);
+  if (n == 0) return false;
+  const int cell = moving[randNext(&eRandState) % n];
+  *r = cell / kCells;
+  *c = cell % kCells;
+  return true;
+}
+
+// Where a drop meets a surface: somewhere in a moving cell, or anywhere in the box when the
+// surface has no such cell.
+Point3 rainPoint(const PolysetHeader* o, const uint16_t* mask) {
+  const Box& b = o->box;
+  const float s = cellSpan(o);
+  int r = 0, c = 0;
+  if (!(s > 0.0f) || !pickMovingCell(mask, &r, &c)) {
+    const float tx = splashFraction();
+    const float ty = splashFraction();
+    return {b.min.x + tx * (b.max.x - b.min.x), b.min.y + ty * (b.max.y - b.min.y), b.min.z};
+  }
+  // Up to half a cell to either side, so the drops do not line up on the cells. The outermost
+  // cells reach past the box, which the limits below make good.
+  const float x = fromCells(o, 0, static_cast<float>(r) + splashFraction() - 0.5f, s);
+  const float y = fromCells(o, 1, static_cast<float>(c) + splashFraction() - 0.5f, s);
+  return {std::max(b.min.x, std::min(x, b.max.x)), std::max(b.min.y, std::min(y, b.max.y)), b.min.z};
+}
+
+// Now and then a random point of a surface, rippled and splashed.
+void rainSplash(_worldHeader* w, PolysetHeader* o, const uint16_t* mask) {
   if (randNext(&eRandState) % 300 != 0) return;
-  const float t = static_cast<float>(randNext(&eRandState)) / 65536.0f;
-  const Box& b = o->box;
-  Point3 p = {b.min.x + t * (b.max.x - b.min.x), b.min.y + t * (b.max.y - b.min.y), b.min.z};
+  Point3 p = rainPoint(o, mask);
   worldPerturbWater(w, p, 1500.0f, 6.0f);
   p.z = worldFindHeight(w, p, 6.0f);
   Point3 still = {0, 0, 0};
@@ -239,7 +299,8 @@
   worldWaterAlpha = 102;
   worldWaterColor = 0x6D6B5F;
   // Sets all 1024 mask bits (128 bytes for 32 x 32 cells) of each water surface, so waterStep
-  // holds no cell still. worldWaterDefaults does not undo this, as it touches no masks.
+  // holds no cell still and rain may splash on any of them. worldWaterDefaults does not undo this,
+  // as it touches no masks.
   if (!(levelFlags & kLevelFlagAllMoving)) return;
   WorldView* v = worldViewOf(world);
   if (!v) return;
@@ -291,10 +352,8 @@
     const int32_t* up = old[k];
     const int32_t* mid = old[k + 1];
     const int32_t* down = old[k + 2];
-    // The mask is two blocks of 32 words, one word per column, with the top bit for the block's
-    // first row. Row 17 uses words 32-63 and bit 0x4000.
-    const uint16_t* block = mask + (k / 16) * kCells;
-    const uint16_t bit = static_cast<uint16_t>(0x8000 >> (k % 16));
+    const uint16_t* block = maskBlock(mask, k);
+    const uint16_t bit = maskBit(k);
     int16_t* vel = velocities[k];
     int16_t* h = heights[k].h;
     for (int c = 0; c < kCells; ++c) {
@@ -327,13 +386,10 @@
     PolysetHeader* o = list[n];
     WaterPatch* patch = worldWaterPatchOf(dataOf(*v, o));
     if (!patch) continue;
-    const float size = o->box.max.x - o->box.min.x;
-    const float s = 12.0f * std::trunc(size / 12.0f + 0.5f);
+    const float s = cellSpan(o);
     if (!(s > 0.0f)) continue;  // too narrow to hold a cell
-    // Turns the world position into cells, with the surface's centre at 16 and x running along the
-    // rows. On a surface 384 wide a cell is 12 units, so a point 24 past the centre lands at 18.
-    const float gx = (p.x - o->translation[0] / 4.0f) * 32.0f / s + 16.0f;
-    const float gy = (p.y - o->translation[1] / 4.0f) * 32.0f / s + 16.0f;
+    const float gx = toCells(o, 0, p.x, s);
+    const float gy = toCells(o, 1, p.y, s);
     const float rc = radius * 32.0f / s, rc2 = rc * rc;
     const int r0 = std::max(clampedInt(std::trunc(gx - radius - 1)), 0);
     const int r1 = std::min(clampedInt(std::trunc(gx + radius + 1)), kCells - 1);
@@ -464,6 +520,6 @@
     d->patch = static_cast<uint32_t>(indexOf(p) + 1);
     smoothPatch(w, d);
   }
-  if ((levelFlags & kLevelFlagRain) && !gameIsPaused()) rainSplash(w, o);
+  if ((levelFlags & kLevelFlagRain) && !gameIsPaused()) rainSplash(w, o, d->mask);
   worldQueueWater(o, p, clip);
 }
